The mapping-symbol tests check what a section's map holds and how its array grows, but they say nothing about sorting a map. The library promises that sorting orders a map by address, and equal addresses by type. A wrong order, or an entry lost along the way, would go unnoticed here. Please cover that promise, both on small hand-made maps and on the maps read from the ARM test objects. The growth test should also confirm that the earlier entries survive when the array grows, because it looks closely at the last one only.

The library declares `elf32_arm_sort_section_map`, which takes a map and its entry count and promises to order the map by address, and equal addresses by type. The tests here cover reading a map, growing it and dropping it, but not sorting it. Anything that walks a map to learn whether a stretch of a section is ARM code, Thumb code or data probably relies on that order, so the promise deserves a check beside the others.

The existing test on real objects cannot notice order at all. It copies each `data->map[i]` into `mapped`, which is a `std::set`, and compares that set with `listed`. A set sorts its own elements, so a map in any order gives the same result. That is right for the question this test asks, namely whether the maps hold the listed symbols, but order needs a container that keeps positions.

The growth test has a related gap. It adds five entries with types taken from `"atd"[i % 3]` and addresses `i * 4`, then checks the count, the size of 8 and the entry at index 4. If reallocation kept the newest entry but damaged the one at index 0, those checks would still pass. The growth test and the sorting tests therefore need the same thing: a way to compare a whole map, in order, with an expected sequence.

I start with a small helper, `map_entries`, that copies `count` entries into a `std::vector` of `map_entry`, a tuple of address and type. Tuples compare member by member from the left, so `<` on `map_entry` is already the promised order. GoogleTest can compare and print such vectors, so a failure shows both sequences. The existing `entry` tuple does not fit, because it begins with a section index that a hand-made map does not have.

For the growth test I write the expected sequence out: (0, a), (4, t), (8, d), (12, a), (16, t). Under the present lines, a map whose first entry came back as (0, d) passes, since only index 4 is examined. With the full comparison it fails. The checks on the size and on index 4 stay, because the array size of 8 is a separate fact that the sequence does not express.

Sorting gets a table of cases, each with the entries as added and the same entries as sorted. I build each map through `elf32_arm_section_map_add` instead of a fixed array, because that is how a real map comes about, and the sort then runs on a heap array with its real `mapcount`. I check the count as well as the sequence, so an entry that was never added to the map would show up directly.

The case with equal addresses matters most. Adding (4, t), (0, d), (4, a), (4, d) must give (0, d), (4, a), (4, d), (4, t) after sorting. A comparison that looked only at the address could leave the three entries at address 4 in any order. I read "by type" as ascending character order, which puts `a` before `d` before `t`; the declaration does not spell out the direction, but this is the plain meaning.

The other case I want to pin down is a high address. `obx_vma` is an unsigned 32-bit type, so 0x7ffffffc comes before 0x80000000. A comparison that subtracted the two addresses and returned the difference as an `int` would get a pair such as 0 and 0xfffffffc wrong, and small test addresses would never reveal it. Adding 0x80000000, 0x7ffffffc, 0xfffffffc and 0 must give 0, 0x7ffffffc, 0x80000000 and 0xfffffffc. The remaining rows are a single entry, a map already in order, a map in descending order and a map that holds the same entry twice; the last one confirms that sorting does not merge duplicates.

A separate test covers the count argument. Since a grown map can have `mapsize` larger than `mapcount`, the array can extend past its valid entries, and the sort must not pull those slots in. I use a plain array of (8, a), (4, t), (0, d) and sort with a count of 2. The result must be (4, t), (8, a), (0, d). If the sort ran over the whole array, the entry at address 0 would move to the front and the comparison would fail.

For the maps from the test objects I do not want to write out expected values, since they depend on the object files. Instead I copy the entries, sort the copy with `std::sort`, call the library's sort on the map itself and compare the two. This checks the order and also that the same entries are still there, including repeated ones, which a bare `std::is_sorted` would not do. It needs `<algorithm>`, which becomes a new include. The section's name goes into the failure message, because one object has several sections.

Where this goes in the loop is important. It comes after the entries have been inserted into `mapped`, so the comparison with `listed` still sees the map as `obx_elf32_arm_init_maps` read it, and a faulty sort cannot disguise a reading error. Sections without mapping symbols are skipped when `mapcount` is 0. Their map pointer is probably null, and the declaration does not say whether the sort accepts a null map, so I do not make the test depend on that.

I considered turning `mapped` and `listed` into multisets at the same time, so that duplicates would count there too. That would change what the reading test demands and has nothing to do with order, so I leave it alone. No library behaviour changes with any of this. The comment at the head of the tests lists what they cover, so it has to mention sorting as well.

@@ -1,12 +1,14 @@
 // The ARM mapping-symbol maps: every section's map holds the $a, $t and $d
 // symbols llvm-readelf-19 -s lists for it; growth doubles the array, and a
-// failed growth drops the whole map; the target-special test names them.
+// failed growth drops the whole map; sorting orders a map by address, equal
+// addresses by type; the target-special test names them.
 #include "elf32-arm-secdata.h"
 #include "elf32-arm-flags.h"
 #include "libobx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -19,6 +21,16 @@
 namespace {
 
 using entry = std::tuple<unsigned, obx_vma, char>;  // section index, value, type
+using map_entry = std::tuple<obx_vma, char>;        // value, type
+
+// The first count entries of a map, in the order they stand there.  They
+// compare as a sorted map orders them: by address, then by type.
+std::vector<map_entry> map_entries(const elf32_arm_section_map *map, unsigned count) {
+  std::vector<map_entry> entries;
+  for (unsigned i = 0; i < count; ++i)
+    entries.push_back({map[i].vma, map[i].type});
+  return entries;
+}
 
 // llvm-readelf-19 -s's local mapping symbols of an object.
 std::set<entry> listed_mapping_symbols(const std::string &path) {
@@ -58,6 +70,13 @@
       ASSERT_LE(data->mapcount, data->mapsize);
       for (unsigned i = 0; i < data->mapcount; ++i)
         mapped.insert({elf_section_data(s)->this_idx, data->map[i].vma, data->map[i].type});
+      if (data->mapcount == 0)
+        continue;
+      // Sorting keeps the entries just read and only puts them in order.
+      std::vector<map_entry> sorted = map_entries(data->map, data->mapcount);
+      std::sort(sorted.begin(), sorted.end());
+      elf32_arm_sort_section_map(data->map, data->mapcount);
+      EXPECT_EQ(map_entries(data->map, data->mapcount), sorted) << s->name;
     }
     EXPECT_EQ(mapped, listed);
     obx_close(abx);
@@ -71,6 +90,8 @@
   for (unsigned i = 0; i < 5; ++i)
     elf32_arm_section_map_add(&section, "atd"[i % 3], i * 4);
   EXPECT_EQ(data.mapcount, 5u);
+  const std::vector<map_entry> added{{0, 'a'}, {4, 't'}, {8, 'd'}, {12, 'a'}, {16, 't'}};
+  EXPECT_EQ(map_entries(data.map, data.mapcount), added);
   EXPECT_EQ(data.mapsize, 8u);
   EXPECT_EQ(data.map[4].vma, 16u);
   EXPECT_EQ(data.map[4].type, 't');
@@ -88,6 +109,48 @@
   EXPECT_EQ(data.map, nullptr);
   EXPECT_EQ(data.mapcount, 0u);
   EXPECT_EQ(data.mapsize, 0u);
+}
+
+// Equal addresses are ordered by type, and an address is compared as the
+// unsigned number it is.
+TEST(MappingSymbols, SortingOrdersByAddressThenType) {
+  const struct {
+    const char *what;
+    std::vector<map_entry> added;
+    std::vector<map_entry> sorted;
+  } cases[] = {
+      {"one entry", {{8, 't'}}, {{8, 't'}}},
+      {"already in order", {{0, 'a'}, {4, 'd'}, {8, 't'}}, {{0, 'a'}, {4, 'd'}, {8, 't'}}},
+      {"descending addresses", {{8, 'a'}, {4, 'd'}, {0, 't'}}, {{0, 't'}, {4, 'd'}, {8, 'a'}}},
+      {"equal addresses",
+       {{4, 't'}, {0, 'd'}, {4, 'a'}, {4, 'd'}},
+       {{0, 'd'}, {4, 'a'}, {4, 'd'}, {4, 't'}}},
+      {"the same entry twice", {{4, 'd'}, {0, 'a'}, {4, 'd'}}, {{0, 'a'}, {4, 'd'}, {4, 'd'}}},
+      {"high addresses",
+       {{0x80000000u, 'a'}, {0x7ffffffcu, 't'}, {0xfffffffcu, 'd'}, {0, 'a'}},
+       {{0, 'a'}, {0x7ffffffcu, 't'}, {0x80000000u, 'a'}, {0xfffffffcu, 'd'}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    asection section{};
+    _arm_elf_section_data data{};
+    section.used_by_obx = &data;
+    for (const auto &[vma, type] : c.added)
+      elf32_arm_section_map_add(&section, type, vma);
+    elf32_arm_sort_section_map(data.map, data.mapcount);
+    EXPECT_EQ(data.mapcount, c.added.size());
+    EXPECT_EQ(map_entries(data.map, data.mapcount), c.sorted);
+    std::free(data.map);
+  }
+}
+
+// A grown array can be longer than its count: what lies past the count is
+// not an entry and stays where it is.
+TEST(MappingSymbols, SortingStopsAtTheCount) {
+  elf32_arm_section_map map[] = {{8, 'a'}, {4, 't'}, {0, 'd'}};
+  elf32_arm_sort_section_map(map, 2);
+  const std::vector<map_entry> expected{{4, 't'}, {8, 'a'}, {0, 'd'}};
+  EXPECT_EQ(map_entries(map, 3), expected);
 }
 
 TEST(MappingSymbols, TargetSpecialSymbolsAreEveryArmSpecialName) {
